The template expansion tests check that a refused template is refused, but not where the expansion stopped, although the expansion can report that position. The tests' lookup can only give a value or a missing element, so a value that the host cannot read, or a failed copy, is not covered. The narrow text sent to the directory has no test here either. Please cover the reported positions, lookup failures passed through as the outcome, and the filled filter in ISO 8859-1 and UTF-8, including an unsendable character and its length limit.

The helper `expanded` calls `expandTemplate` with five arguments: the text, the place, the lookup, the buffer and its capacity. The function also takes an optional `TemplateSpan *problem`, which defaults to null, and the helper leaves it out. A caller of the helper therefore learns why an expansion was refused, but not where. If the reported position were off by one, or counted in the wrong text, no check made through this helper would notice.

The second gap is in `fetchFromMap`. It looks a path up in a map of plain texts, returns `TEMPLATE_ELEMENT_MISSING` when the path is absent, and otherwise copies the value. The header lets a lookup give other reasons too: `TEMPLATE_VALUE_UNREADABLE` when the host cannot give a value whole, and `TEMPLATE_OUT_OF_MEMORY` when a copy cannot be made. The map has no way to express either one, so nothing shows that `expandTemplate` hands such a reason on unchanged.

The third gap is `fillSearchText`, which the same header declares. It expands a template and then copies the result in the directory's encoding. It has an outcome of its own, `TEMPLATE_UNSENDABLE`, and its own limit, `FILLED_TEMPLATE_CAPACITY`. Both belong to the job of this test file, because a filter that expands correctly but is then cut or badly encoded is still the wrong search.

For the lookup, I make the mapped type a variant of text and `TemplateOutcome`. An entry is then either a value or the outcome with which the lookup refuses it. The alternative is a second callback that always fails, but it could not fill one placeholder and refuse the next, and each test would have to choose a callback. With the variant, a refusal is one more row in `REQUEST`, and entries that hold texts keep their present spelling, because a wide literal converts to the text alternative.

In `fetchFromMap` the order matters a little. The absent path is still answered first, then a stored outcome is returned through `std::get_if`, and only after that is the text taken out and cut. The cut to `TEMPLATE_VALUE_UNITS - 1` units and the separately reported length stay as they are, so a value with a zero inside still arrives whole. A refused entry returns before `value` or `*length` is written, which is reasonable for a callback that has read nothing.

For the position, I give `expanded` a trailing `problem` parameter that defaults to null and pass it through. Calls that do not ask for the position compile as before and still hand a null pointer to the expansion, so that way of calling keeps its coverage. I could put the span into the returned variant instead, but then every comparison with a refusal would need one. That includes `TEMPLATE_TOO_LONG`, where the header does not say clearly which units the span covers. I leave that position unchecked rather than guess it.

Take `(uid={Root.Request.Missing})` as an example. Under the present lines the helper returns `TEMPLATE_ELEMENT_MISSING` and nothing more. Under the new lines the same outcome comes with a start of 5, because `(uid=` takes five units, and a length of 22, which is the twenty units of the path plus its two braces. The header says that the braces are included, so 20 would be wrong.

A second example is `(uid={Root.Request.Unreadable})`. Today a path is either absent from the map, which gives `TEMPLATE_ELEMENT_MISSING`, or it has a text, which gives an expansion. With the new entry the lookup answers `TEMPLATE_VALUE_UNREADABLE`, and the test expects exactly that outcome, with a start of 5 and a length of 25. A version that turned every failed lookup into a missing element would fail here, and the `NoMemory` entry guards the other reason in the same way.

For malformed templates the span is the brace that is out of place, so its length is 1. In `(uid={Root.Request.User)` that is the opening brace at 5, not the rest of the text. In `(uid=jdoe)}` it is the closing brace at 10. The empty placeholder `{}` counts as a missing element, with a length of 2, and the path holding a unit above 0x00FF is also missing, with a length of 16.

The positions should count units of the template, not of the text written so far, and in the simplest cases the two counts agree. I therefore add one template with a placeholder that is filled before the missing one, where the expected start is 31, and one with doubled braces before it, where the expected start is 9. In both, the expanded text has a different length by then, so mixing up the two counts would show.

The header also says that the first problem ends the expansion. Two rows pin that down from both sides: a missing element followed by a stray brace must report the element, and a stray brace followed by a missing element must report the brace. Neither row depends on how the scan is written, only on which problem comes first in the template.

For the sent text I add a small helper, `sent`, that starts from an empty `NarrowCopy` and calls `fillSearchText` for a filter. It checks that the copy exists exactly when the outcome is `TEMPLATE_EXPANDED`, since the header promises an empty one otherwise. If the function ever reported success without a copy, the helper would return the outcome instead of building a string from a null pointer, so the test would fail without crashing.

The value of `Root.Request.Name` serves both encodings. In UTF-8, U+00E9 becomes two bytes and the two characters U+5C71 and U+7530 become three bytes each. In ISO 8859-1 those two characters lie above 0x00FF, so the outcome has to be `TEMPLATE_UNSENDABLE` rather than a filter cut short. A separate row with only U+00E9 shows that ISO 8859-1 does send that character, as the single byte 0xE9. I do not add a lone surrogate in UTF-8, because the headers leave open whether it is refused or replaced.

The limit of the sent text differs from that of `expandTemplate`. The `capacity` there includes the terminator, while `FILLED_TEMPLATE_CAPACITY` is the number of units that the filled text may hold. So 4095 units must pass and 4096 must give `TEMPLATE_TOO_LONG`. I write the test with the constant rather than the number, next to the other capacity checks. All expectations come from the header's contract, so they should hold for the program as it is, but the file has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Filter and search base templates: placeholders, doubled braces, escaping, and the bounds.
+// Filter and search base templates: placeholders, doubled braces, escaping, the bounds, where an
+// expansion stops, and the narrow text that is sent.
 #include "rules/template_expansion.h"
 
 #include <gtest/gtest.h>
@@ -11,39 +12,56 @@
 namespace {
 
 using namespace std::string_literals;  // u"..."s keeps a NUL inside the text
-using Values = std::map<std::string, std::u16string>;
+// What the lookup gives for a path: a value, or the outcome with which it refuses the path.
+using Values = std::map<std::string, std::variant<std::u16string, TemplateOutcome>>;
 
 // Expands templates against a map that stands in for the message and compares the text, or the
-// reason for refusing, with a table. Each expansion goes through one helper, which passes the map
-// to the expansion as the context of a lookup callback and gives it a buffer of a chosen capacity.
-// One table covers filters, one covers DNs, since the two escape different characters, and the
-// last test walks along the edge of the buffer.
+// reason for refusing, with a table. Two helpers pass the map as the context of a lookup callback:
+// one expands into a buffer of a chosen capacity, the other fills the narrow text that is sent.
+// One table covers filters, one covers DNs, since the two escape different characters, one covers
+// where an expansion stops, one the text sent, and the last test walks along the bounds.
 TemplateOutcome fetchFromMap(void *context, const char *path, CciChar *value, size_t *length) {
   const Values &values = *static_cast<const Values *>(context);
   auto found = values.find(path);
   if (found == values.end()) return TEMPLATE_ELEMENT_MISSING;
+  if (const auto *refusal = std::get_if<TemplateOutcome>(&found->second)) return *refusal;
+  const std::u16string &whole = std::get<std::u16string>(found->second);
   // Cut to leave room for the closing zero. The length is reported separately, so a zero inside
   // the value does not end it early.
-  std::u16string text = found->second.substr(0, TEMPLATE_VALUE_UNITS - 1);
+  std::u16string text = whole.substr(0, TEMPLATE_VALUE_UNITS - 1);
   std::copy(text.begin(), text.end(), value);
   value[text.size()] = 0;
   *length = text.size();
   return TEMPLATE_EXPANDED;
 }
 
-// The expansion's text, or why there is none.
+// The expansion's text, or why there is none; where it stopped goes into `*problem` if given.
 std::variant<std::u16string, TemplateOutcome> expanded(const std::u16string &text,
                                                        EscapePlace place, Values values,
-                                                       size_t capacity = 256) {
+                                                       size_t capacity = 256,
+                                                       TemplateSpan *problem = nullptr) {
   // The filler is visible: a unit that the expansion skipped would show up as a question mark in
   // the text.
   std::u16string result(capacity, u'?');
   const TemplateValueLookup lookup{fetchFromMap, &values};
-  TemplateOutcome outcome = expandTemplate(text.c_str(), place, lookup, result.data(), capacity);
+  TemplateOutcome outcome =
+      expandTemplate(text.c_str(), place, lookup, result.data(), capacity, problem);
   if (outcome != TEMPLATE_EXPANDED) return outcome;
   // Reads up to the first zero, which is where the expansion ended, so the rest of the filler is
   // left out.
   return std::u16string(result.c_str());
+}
+
+// The filter as it is sent in `encoding`, or why there is none. A copy exists only on success.
+std::variant<std::string, TemplateOutcome> sent(const std::u16string &text,
+                                                DirectoryEncoding encoding, Values values) {
+  const TemplateValueLookup lookup{fetchFromMap, &values};
+  NarrowCopy filled;
+  TemplateOutcome outcome =
+      fillSearchText(text.c_str(), ESCAPE_FOR_FILTER, lookup, encoding, &filled);
+  EXPECT_EQ(filled != nullptr, outcome == TEMPLATE_EXPANDED) << testing::PrintToString(text);
+  if (outcome != TEMPLATE_EXPANDED || !filled) return outcome;
+  return std::string(filled.get());
 }
 
 // Several values hold characters that have a meaning in a filter and would change its structure if
@@ -55,6 +73,9 @@
     {"Root.Request.Widen", u")(|(objectClass=*)"},
     {"Root.Request.Slash", u"a\\b"},
     {"Root.Request.Name", u"Jos\u00E9 \u5C71\u7530"},
+    // Elements that exist, but whose value the lookup cannot give.
+    {"Root.Request.Unreadable", TEMPLATE_VALUE_UNREADABLE},
+    {"Root.Request.NoMemory", TEMPLATE_OUT_OF_MEMORY},
     {"Root.Request.Nul", u"jdoe\0@customer.example"s},
 };
 
@@ -95,6 +116,38 @@
   }
 }
 
+// The position counts units of the template, not of the text expanded so far. It covers the whole
+// placeholder, braces included, when the value cannot be had, or the one brace that is out of
+// place. Of two problems the first is reported.
+TEST(TemplateExpansion, SaysWhereAndWhyItStopped) {
+  struct Case {
+    std::u16string text;
+    std::variant<std::u16string, TemplateOutcome> result;
+    TemplateSpan problem;
+  } cases[] = {
+      {u"(uid={Root.Request.Missing})", TEMPLATE_ELEMENT_MISSING, {5, 22}},
+      {u"(uid={})", TEMPLATE_ELEMENT_MISSING, {5, 2}},
+      {u"(uid={Root.Request.\u0100})", TEMPLATE_ELEMENT_MISSING, {5, 16}},
+      {u"(uid={Root.Request.Unreadable})", TEMPLATE_VALUE_UNREADABLE, {5, 25}},
+      {u"(uid={Root.Request.NoMemory})", TEMPLATE_OUT_OF_MEMORY, {5, 23}},
+      {u"(uid={Root.Request.User)", TEMPLATE_MALFORMED, {5, 1}},
+      {u"(uid=jdoe)}", TEMPLATE_MALFORMED, {10, 1}},
+      {u"(|(uid={Root.Request.User})(cn={Root.Request.Missing}))",
+       TEMPLATE_ELEMENT_MISSING,
+       {31, 22}},
+      {u"(cn={{x}}{Root.Request.Missing})", TEMPLATE_ELEMENT_MISSING, {9, 22}},
+      {u"(uid={Root.Request.Missing})}", TEMPLATE_ELEMENT_MISSING, {5, 22}},
+      {u"(uid=}{Root.Request.Missing})", TEMPLATE_MALFORMED, {5, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TemplateSpan problem{};
+    EXPECT_EQ(expanded(c.text, ESCAPE_FOR_FILTER, REQUEST, 256, &problem), c.result);
+    EXPECT_EQ(problem.start, c.problem.start);
+    EXPECT_EQ(problem.length, c.problem.length);
+  }
+}
+
 // The value must stay a single attribute value between "cn=" and ",ou=people". A comma, plus,
 // quote, backslash, angle bracket or semicolon gets a backslash wherever it stands, but "#" only
 // at the start and a space only at either end. A lone space is both first and last and is still
@@ -124,6 +177,25 @@
     EXPECT_EQ(expanded(u"cn={Root.Name},ou=people", ESCAPE_FOR_DN, {{"Root.Name", c.value}}),
               (std::variant<std::u16string, TemplateOutcome>(c.dn)))
         << testing::PrintToString(c.value);
+  }
+}
+
+// A character that the encoding lacks refuses the whole filter instead of cutting it short.
+TEST(TemplateExpansion, FillsTheFilterInTheEncodingThatIsSent) {
+  struct Case {
+    std::u16string text;
+    DirectoryEncoding encoding;
+    std::variant<std::string, TemplateOutcome> result;
+  } cases[] = {
+      {u"(cn=Jos\u00E9)", ENCODING_ISO_8859_1, "(cn=Jos\xE9)"},
+      {u"(cn={Root.Request.Name})", ENCODING_ISO_8859_1, TEMPLATE_UNSENDABLE},
+      {u"(cn={Root.Request.Name})", ENCODING_UTF_8,
+       "(cn=Jos\xC3\xA9 \xE5\xB1\xB1\xE7\x94\xB0)"},
+      {u"(uid={Root.Request.Nul})", ENCODING_UTF_8, "(uid=jdoe\\00@customer.example)"},
+      {u"(uid={Root.Request.Unreadable})", ENCODING_UTF_8, TEMPLATE_VALUE_UNREADABLE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sent(c.text, c.encoding, REQUEST), c.result) << testing::PrintToString(c.text);
   }
 }
 
@@ -150,6 +222,13 @@
   // smallest capacity that works and 10 is refused.
   EXPECT_EQ(expanded(u"(uid={Root.Request.User})", ESCAPE_FOR_FILTER, REQUEST, 11),
             (std::variant<std::u16string, TemplateOutcome>(u"(uid=jdoe)")));
+  // The text that is sent has its own bound, which does not count the closing zero.
+  const std::u16string longestSent(FILLED_TEMPLATE_CAPACITY, u'x');
+  EXPECT_EQ(sent(longestSent, ENCODING_ISO_8859_1, {}),
+            (std::variant<std::string, TemplateOutcome>(
+                std::string(FILLED_TEMPLATE_CAPACITY, 'x'))));
+  EXPECT_EQ(sent(longestSent + u"x", ENCODING_ISO_8859_1, {}),
+            (std::variant<std::string, TemplateOutcome>(TEMPLATE_TOO_LONG)));
 }
 
 }  // namespace
